The seven views under DrawGraphs, New Gear Design, Open Gear Design and Instructions have no keyboard shortcut, so reaching them always means going through a menu or the tool bar. Please give them keys: Ctrl+N for New Gear Design, Ctrl+Shift+O for Open Gear Design, Ctrl+1 to Ctrl+7 for the DrawGraphs views in menu order, and F1 for Instructions. Captions, order and starting state must stay as they are. With this many keys in the menu table, a duplicate is easy to introduce, so the build should fail when two menu rows carry the same shortcut text.

The menu rows already have room for a shortcut. SaveAsDimensions carries "Ctrl+S" and Exit carries "Ctrl+Q", each after an explicit true for the enabledAtStart flag. NewGearDesign and OpenGearDesign sit between those two rows and stop at the caption, so their shortcut member takes its default, nullptr. The same holds for the seven rows from SineDiagram to Sensitivity and for Instructions. The need is therefore purely one of table content: the field exists, and these rows leave it empty.

The main window walks MainMenuTable() row by row to build its menus, so filling in the field is probably all that it takes for the keys to appear and work. I still have to check that the loop passes any non-null shortcut on to its action without special treatment. I prefer this to installing key handlers in the window, because that would split the description of one command over two places, and the menu would not show the key beside the caption.

For the choice of keys, Ctrl+N and F1 are the usual ones for a new document and for help. OpenGearDesign is a third open command in the same menu, and plain Ctrl+O most likely belongs to the dimension data, so I use Ctrl+Shift+O. The graph views are a flat list of seven alternatives, which suits the digits: Ctrl+1 for SineDiagram through Ctrl+7 for Sensitivity, in the order the menu lists them. Letters would be worse, since SineDiagram, SteamDiagram and Sensitivity all start with S and Ctrl+S is already the save key. I start at 1 because Ctrl+0 is probably in use for fitting the gear to the window.

Two rows show the effect. Today the SineDiagram row yields enabledAtStart true and shortcut nullptr; afterwards it yields enabledAtStart true and shortcut "Ctrl+1". The Instructions row goes from nullptr to "F1" in the same way. The flag has to be written out because the members are initialised by position, but true is also its default, so no command changes its starting state. Depths, commands, captions and row order remain the same in all ten rows.

Ten more keys make an accidental duplicate more likely, and such a mistake is awkward to notice. In Qt, two enabled actions with the same key in the same context make the shortcut ambiguous, and pressing it then triggers neither of them. The table is constexpr, so the compiler can compare the shortcuts itself. A small constexpr function directly after kMenu, with a static_assert on its result, catches a clash at the moment somebody writes it and costs nothing at run time.

The comparison must look at the text. Comparing two const char* values with == compares addresses, and whether equal literals share an address is unspecified, so I wrap one side in std::string_view, which needs its header. Rows without a shortcut have to be skipped before a view is built, because constructing one from nullptr is not allowed. Each row is compared only with the rows after it, which covers every pair once. If SteamDiagram were given "Ctrl+1" by mistake, the function would return false on meeting it after SineDiagram, and the build would stop with the message about a shared shortcut.

The check has limits that I accept. It compares spelling, so "Ctrl+Shift+O" and "Shift+Ctrl+O" would pass as different although they mean the same key. Writing the modifiers in one order avoids that, and a parser for key names would be far too much for this table. It also knows only the menu rows, so any key that the window handles elsewhere still has to be checked by hand against Ctrl+N, Ctrl+Shift+O, F1 and the seven digits.

A test should look up each of the ten commands in MainMenuTable() and pin its exact shortcut, along with enabledAtStart being true. It should also confirm that InstructionsSpecial and About still have a null shortcut, which guards against a key landing one row too low. Uniqueness needs no run-time test, since a program that violates it does not compile.

@@ -2,6 +2,7 @@
 #include "app/Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace vt {
 
@@ -18,8 +19,8 @@
     {1, Cmd::OpenDosVersionDim, "Open&DosVersionDim"},
     {1, Cmd::SaveAsDimensions, "Save&AsDimensions", true, "Ctrl+S"},
     {1, Cmd::None, ""},
-    {1, Cmd::NewGearDesign, "&New Gear Design..."},
-    {1, Cmd::OpenGearDesign, "Open &Gear Design..."},
+    {1, Cmd::NewGearDesign, "&New Gear Design...", true, "Ctrl+N"},
+    {1, Cmd::OpenGearDesign, "Open &Gear Design...", true, "Ctrl+Shift+O"},
     {1, Cmd::None, ""},
     {1, Cmd::Exit, "E&xit", true, "Ctrl+Q"},
     {0, Cmd::None, "&SetUp"},
@@ -49,19 +50,37 @@
     {0, Cmd::DynamicVari, "D&ynamicVari"},
     {0, Cmd::UnDo, "&UnDo"},
     {0, Cmd::None, "Draw&Graphs"},
-    {1, Cmd::SineDiagram, "&SineDiagram"},
-    {1, Cmd::OvalDiagram, "&OvalDiagram"},
-    {1, Cmd::SteamDiagram, "S&teamDiagram"},
-    {1, Cmd::PortOpenClose, "&PortOpenClose"},
-    {1, Cmd::EventsTable, "&EventsTable"},
-    {1, Cmd::ValveSetting, "&ValveSetting"},
-    {1, Cmd::Sensitivity, "Se&nsitivity"},
+    {1, Cmd::SineDiagram, "&SineDiagram", true, "Ctrl+1"},
+    {1, Cmd::OvalDiagram, "&OvalDiagram", true, "Ctrl+2"},
+    {1, Cmd::SteamDiagram, "S&teamDiagram", true, "Ctrl+3"},
+    {1, Cmd::PortOpenClose, "&PortOpenClose", true, "Ctrl+4"},
+    {1, Cmd::EventsTable, "&EventsTable", true, "Ctrl+5"},
+    {1, Cmd::ValveSetting, "&ValveSetting", true, "Ctrl+6"},
+    {1, Cmd::Sensitivity, "Se&nsitivity", true, "Ctrl+7"},
     {0, Cmd::None, "&Help"},
-    {1, Cmd::Instructions, "&Instructions"},
+    {1, Cmd::Instructions, "&Instructions", true, "F1"},
     {1, Cmd::InstructionsSpecial, "Instructions&Special"},
     {1, Cmd::None, ""},
     {1, Cmd::About, "&About"},
 };
+
+// True when no two rows carry the same shortcut text. The comparison is by spelling, so modifiers
+// are always written in the same order, Ctrl before Shift.
+constexpr bool ShortcutsAreDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shortcut == nullptr) {
+            continue;
+        }
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].shortcut != nullptr && shortcut == rows[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(kMenu), "two rows of kMenu share a shortcut");
 
 // Each row pairs a command with its tip text, in the order the tool bar lists them, and Cmd::None
 // rows with empty text fall between the groups. Every command here also has a row in kMenu with
